The task detail can only be paged from the keyboard while the focus is inside its scrolling column. With the focus on the back button or a footer button, Page Up and Page Down do nothing, and Home and End never move the column. Page Up, Page Down, Home and End should scroll the detail wherever the focus is inside it. A page should keep a little of the previous view, so that a reader of a long transcript does not lose the place. A text field being edited must keep Home and End for its cursor, and the blank page must not react.

The scroll area is created with `setFocusPolicy(Qt::NoFocus)`, and the comment there gives the reason: the controls of the detail are the Tab stops, and the area would be a stop that says nothing. I agree with that choice, but it has a cost for the keyboard. The area never has the focus itself, so it receives a key only when one of its descendants has the focus, ignores the key and lets Qt pass it up the parent chain.

That chain works for a control inside the column. `QAbstractScrollArea` handles Page Up and Page Down there by moving the vertical bar one `pageStep`. The detail also has a header with the back control and a footer bar, which lie outside the scroll area. A key pressed on a button in either of them goes up to the detail without passing `m_scroll`, so nothing scrolls. Home and End are worse off, because `QAbstractScrollArea` does not act on them even when they do arrive.

The simplest idea is to give the area a focus policy, but that brings back the empty Tab stop the comment rules out, and it still does nothing while the focus is on the back button. Overriding `keyPressEvent` on `TaskDetailFullScreen` would catch the keys that bubble up, but it needs a declaration in the header for something the constructor can wire by itself. The file already includes `QShortcut`, and Escape probably works that way. So I make one shortcut per key, owned by the detail, with `Qt::WidgetWithChildrenShortcut`, so that each fires wherever the focus is inside the detail.

A shortcut is matched before the normal key press is delivered, so Page Down now takes this path for a control inside the column too. That makes the result independent of the focus, but it also means that I own the step size. A step of a full `pageStep` puts the last visible line just above the new view, and a reader of a long transcript has to guess whether a line was skipped. I therefore hold back 40 pixels of each page, in `kPageOverlap`, as context.

The subtraction needs a floor. `QScrollArea` sets `pageStep` to the viewport's height, and in a very low window `pageStep` minus 40 could reach zero or go negative, which would make Page Down scroll up. `scrollTarget` takes the larger of that difference and half the `pageStep`. A viewport 60 high then moves by 30 instead of 20, and the direction is right at any height.

Take a viewport 600 high over content 1500 high, so the bar runs from 0 to 900. With the focus on the back button, Page Down today leaves the value at 0; with the shortcut it goes to 560. A second press asks for 1120, and `setValue` bounds that to 900. Page Up from 900 then gives 340, End gives 900 and Home gives 0. With the focus on a control inside the column, the first Page Down today gives 600, and it now gives 560 as well. That difference is intended.

Home and End also matter to text fields, and the model keeps the text of a phone field in `phoneEdit`. If that field is an ordinary editable `QLineEdit`, it accepts the `ShortcutOverride` event for these two keys, so the shortcut does not fire and the cursor moves as before. A line edit does not claim Page Up and Page Down, so those scroll the detail from the field too. What I still have to check is whether any member of the body scrolls by itself, because the shortcut would take the page keys from it unless it claims them in the same way.

The arrow keys stay out of this. `QAbstractButton` uses them to move the focus between neighbouring buttons, and a shortcut on the whole detail would take that away. Space stays out as well, since it presses the focused button.

The blank page needs a guard. An empty optional leaves the other widgets as they were, and that should include the scroll position of the hidden content. The lambda therefore returns when `showsTask()` is false. Without that check, End pressed while the focus is somewhere in the blank detail could move a column that nobody sees, and a task shown afterwards would appear scrolled.

The one extra include is `QScrollBar`, because the code now calls into the vertical bar, and the comment at the top of the file gains the scroll keys. A test can reach everything through `backButton()` and `scrollArea()`. It should show a task taller than the viewport in an active window, focus the back button and check the bar's value after each of the four keys, including the 40 pixels kept by Page Down. It should also check that Home in the phone field leaves the value alone, and that no key moves the bar once `setTask` has received an empty optional.

@@ -4,7 +4,8 @@
  * clock's time, passes them to the title block, the body and the footer actions, and then shows
  * the content page. An empty optional shows the blank page and leaves those widgets as they were.
  * The scroll area holds a CentredColumn, which caps the inner column at 880 wide and centres it.
- * The back control and Escape both call the model's close.
+ * The back control and Escape both call the model's close. Page Up, Page Down, Home and End scroll
+ * the area wherever the focus is inside the detail; a page keeps a strip of the previous view.
  */
 #include "UI/Main/Pages/AIOutbound/TaskDetailFullScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -99,6 +101,33 @@
 
     QWidget *m_column;
 };
+
+// The keys that scroll the detail. The arrows are not among them: buttons use them to move the
+// focus.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// How much of the previous view stays visible after a page, in pixels.
+constexpr int kPageOverlap = 40;
+
+// Where a scroll key takes the bar. The value may lie outside the bar's range; setValue bounds it.
+int scrollTarget(const QScrollBar &scrollBar, Qt::Key key)
+{
+    // The page step is the viewport's height. In a very low viewport the overlap would eat the
+    // whole page, so a page is at least half the height.
+    const int page = std::max(scrollBar.pageStep() - kPageOverlap, scrollBar.pageStep() / 2);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return scrollBar.value() - page;
+    case Qt::Key_PageDown:
+        return scrollBar.value() + page;
+    case Qt::Key_Home:
+        return scrollBar.minimum();
+    case Qt::Key_End:
+        return scrollBar.maximum();
+    default:
+        return scrollBar.value();
+    }
+}
 
 } // namespace
 
@@ -159,6 +188,7 @@
     m_scroll = new QScrollArea(m_content);
     m_scroll->setObjectName(QStringLiteral("detailScroll"));
     // The detail's controls are the Tab stops; the area itself would be a stop that says nothing.
+    // The shortcuts below scroll it without the focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The viewport sizes the CentredColumn to its width, and CentredColumn then places the inner
@@ -166,6 +196,20 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A key pressed in the header or the footer never reaches the area, so the scroll keys belong
+    // to the whole detail. A text field being edited claims Home and End for its cursor before a
+    // shortcut gets them.
+    for (const Qt::Key key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Behind the blank page the hidden content keeps its scroll position.
+            if (!showsTask())
+                return;
+            QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+            scrollBar->setValue(scrollTarget(*scrollBar, key));
+        });
+    }
     // Made without a parent; CentredColumn takes it over.
     auto *inner = new QWidget;
     auto *innerColumn = new QVBoxLayout(inner);
